Several misuses of LocalAttribution pass silently or produce a log line that helps little. Setting an empty app id, or a different one after a successful start, gives no sign of trouble. A standard event whose type is outside the catalogue is stored as UNKNOWN, and the offending value is lost. A custom event without a name is also accepted quietly. The two messages from a refused start() do not say which id is set or what to do next. Please make the log explain each of these cases. Records, return values and accepted calls must stay as they are.

LocalAttribution accepts almost everything it is given. setAppId stores the id and records it, sendStandardEvent passes typeName(type) straight to record, and sendCustomEvent does the same with its name. Only start() complains, and its two messages are bare: one says that the service is already started, the other that it cannot start without an app id. A caller who makes a mistake therefore has to find it later by reading the recorded lines.

The app id is the first gap. With an empty id, setAppId returns normally, and the only trouble appears when start() refuses, possibly far from the call that caused it. Changing the id after a successful start is quieter still, because start() does not run a second time to take the new id into account. I want setAppId to warn in both situations while still storing and recording what it received, since the interface gives it no way to report a failure and callers rely on the call taking effect.

The two warnings must not overlap. Before start, only an empty id matters, because it is what makes start() fail. After start, what matters is whether the id differs from the current one, and that includes replacing it with an empty one. Setting the same id again after start is harmless and stays quiet. The comparison has to come before the assignment, otherwise the old value is already gone. The wording after start also needs care: if the id changes twice, the previous id is not the one the service started with, so the message says only that the start record keeps the id it was written with, without claiming which id that is.

For events, the real loss is the number behind an unknown type. If a caller casts 42 to AttributionEventType and sends it with the name "Gameplay_1", typeName gives "UNKNOWN", the record carries that text, and nothing is logged. The value 42 survives nowhere. With the change the record is the same, but an error line says that event "Gameplay_1" has the unknown type 42 and is recorded as UNKNOWN. cat already prints an enum as its underlying integer, so no conversion is needed at the call.

I considered logging inside typeName itself, but it is a static member of AttributionService that merely translates a value, and other callers may use it only to print a name. The sending call also knows the event name, which makes the message much easier to trace. To recognise the fallback there, I compare the returned text with one shared constant that typeName also returns. Writing "UNKNOWN" in two places would let the check stop working if one of them were changed.

A custom event has no type, so its name is all that identifies it. sendCustomEvent("") currently leaves a record that says nothing about what happened, so it deserves a warning, and the event is still recorded. I leave a standard event with an empty name alone, because its type still carries meaning.

In start() I keep the opening words of both messages, since tests or people searching logs may look for them, and extend them. With the app id "game-1" already started, a second call today logs only "LocalAttribution: already started"; afterwards the line also says that the call is ignored and that the current app id is "game-1". The refusal for a missing id goes on to name setAppId as the remedy. Both branches still return false before _started is touched, and their levels stay warning and error.

A test can use LogCapture to pin this down: a warning for an empty id before start, one for a changed id after start, none for the same id repeated, an error containing 42 for the cast type, and a warning for the nameless custom event. Each case should also check recent(), so that the records are shown to be unaffected. The new lines appear on each faulty call, not once per run. I accept that, because each one points at a mistake in the calling code, and a different event name or type number is worth seeing.

@@ -22,6 +22,13 @@
 
 namespace engine {
 
+namespace {
+
+// The type name of an event whose type is not in the catalogue.
+constexpr std::string_view unknownTypeName = "UNKNOWN";
+
+}  // namespace
+
 std::string_view AttributionService::typeName(AttributionEventType type) {
   switch (type) {
     case AttributionEventType::TutorialComplete: return "TUTORIAL_COMPLETE";
@@ -37,7 +44,7 @@
   }
   // Reached only by a value outside the cases above; with no default label, the compiler can warn
   // when a new enumerator lacks a name.
-  return "UNKNOWN";
+  return unknownTypeName;
 }
 
 LocalAttribution::LocalAttribution(std::string fileName, size_t keep)
@@ -46,6 +53,16 @@
 LocalAttribution::~LocalAttribution() = default;
 
 void LocalAttribution::setAppId(std::string_view appId) {
+  // Any id is taken and recorded; the warnings point at calls that were probably a mistake.
+  if (_started) {
+    // start() succeeds once, so a new id cannot reach the start that has already happened.
+    if (appId != _appId) {
+      Log::warning(cat("LocalAttribution: app id changed from \"", _appId, "\" to \"", appId,
+                       "\" after start; the start record keeps the id it was written with"));
+    }
+  } else if (appId.empty()) {
+    Log::warning("LocalAttribution: the app id was set to an empty text; start() will fail");
+  }
   _appId = appId;
   record("appId", {}, appId);
 }
@@ -62,11 +79,13 @@
 
 bool LocalAttribution::start() {
   if (_started) {
-    Log::warning("LocalAttribution: already started");
+    Log::warning(cat("LocalAttribution: already started; this call is ignored (current app id \"",
+                     _appId, "\")"));
     return false;
   }
   if (_appId.empty()) {
-    Log::error("LocalAttribution: cannot start without an app id");
+    Log::error(
+        "LocalAttribution: cannot start without an app id; call setAppId with a non-empty id first");
     return false;
   }
   _started = true;
@@ -82,10 +101,22 @@
 }
 
 void LocalAttribution::sendStandardEvent(AttributionEventType type, std::string_view name) {
-  record("event", typeName(type), name);
+  const std::string_view typeText = typeName(type);
+  if (typeText == unknownTypeName) {
+    // The record holds only the fallback name, so the number is kept in the message.
+    Log::error(cat("LocalAttribution: event \"", name, "\" has the unknown type ", type,
+                   "; it is recorded as ", unknownTypeName));
+  }
+  record("event", typeText, name);
 }
 
-void LocalAttribution::sendCustomEvent(std::string_view name) { record("custom", {}, name); }
+void LocalAttribution::sendCustomEvent(std::string_view name) {
+  // The name is all that tells one custom event from another.
+  if (name.empty()) {
+    Log::warning("LocalAttribution: custom event without a name; it is recorded with an empty one");
+  }
+  record("custom", {}, name);
+}
 
 
 void LocalAttribution::record(std::string kind, std::string_view type, std::string_view name) {
